A text file of links saved as UTF-16, which some Windows editors write under the name "Unicode", adds nothing today: the file opens, no error appears, and not one of its addresses is taken. A user who can read the links in an editor has no way to tell why. When a link file begins with a UTF-16 byte order mark, in either byte order, its lines should be read as UTF-16 text and should give their addresses in order, like those of a UTF-8 file. The bound on how much is read must still hold. Files without such a mark must give what they give today.

`readLinkFile` treats a file as a run of bytes: it cuts lines at every `\n` or `\r` byte and passes each line through `decodeUtf8Lenient` before `addressesInLine` looks at it. That is right for UTF-8 and ASCII, where those two byte values can only be line breaks. It is wrong for UTF-16, where each code unit takes two bytes.

The failure is silent. In a little-endian UTF-16 file the letter `h` is stored as 68 00, so nearly every ASCII character brings a zero byte with it. Decoded as UTF-8, each zero byte becomes a NUL character, and `addressesInLine` is documented never to read a line holding a NUL as addresses. The function therefore returns a successful result with an empty list, which looks the same as a file that holds no links.

Take a file with the bytes FF FE, then one http address, then 0D 00 0A 00, then a second address. The present loop ends the first line at the 0D byte, and that line already contains zeros after each letter. The next line is the single byte 00, and the one after it starts with the 00 that belongs to the line feed. No line is free of NULs, so `content.addresses` stays empty. With the new lines the mark is skipped, the breaks are found at the units 000D and 000A, and the result holds both addresses with an empty line between them that gives nothing.

The NUL rule itself is sound, because it keeps binary files from being mined for addresses, so I do not want to relax it or to strip zeros from lines. The right place for the distinction is before decoding, where the encoding can be recognised from the first bytes. `encodingOf` does this on the first piece only, and the answer then holds for the rest of the file.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the pattern of zeros would also catch files without a mark, but it could turn a binary file into text by accident. I add one condition: the first piece must also contain a zero byte. A file that merely starts with the stray bytes FF FE and goes on in plain ASCII gives its addresses today, and it should go on doing so.

That condition costs very little. Any ASCII character in UTF-16 has a zero byte, so a scheme or a line break is enough to meet it. The only marked text it misses is one whose first 256 KiB holds no zero byte at all, which means no line break and no ASCII letter in that whole stretch. Such a file is read as UTF-8, as it is now.

The obvious alternative is to decode each piece to a `QString` as it arrives and to split on characters. That would need a second loop beside the UTF-8 one, or a change to how UTF-8 lines are decoded, and the latter could alter results that are correct today. Keeping `line` as raw bytes and decoding it once it is complete lets both encodings share one loop. It also means that a surrogate pair lying across two pieces is joined again before it reaches the decoder.

What changes in the loop is the step. `unitSize` gives 1 for UTF-8 and 2 for UTF-16, and `isLineBreak` judges a whole unit at a time. Both bytes matter: U+010A has the low byte 0A, and U+0A05 has the high byte 0A, yet neither is a line break. For UTF-8 the function comes down to the comparison with `\n` and `\r` that the loop makes now.

Stepping by two bytes only works if each piece starts on a unit boundary. `RegularFile::read` promises no more than up to `maxBytes`, so a short read could leave a piece with an odd length and shift everything after it by one byte. `readPiece` therefore repeats the read until the piece is full or the file ends. The piece size of 256 * 1024 bytes is even and `kMaxLinkFileBytes` is a multiple of it, so an odd count can occur only at the end of the file. A read error still returns -1 and leads to the same message.

A file cut off in the middle of a unit leaves one byte over. I scan only up to `whole`, which is the piece length rounded down to full units, so that byte is dropped and the line before it is still read. For UTF-8 `whole` equals `n`, and the loop runs over exactly the bytes it covers today.

The code at the bound needs the same care. It reads one byte past `kMaxLinkFileBytes` to learn whether the last line is whole, and for big-endian UTF-16 that byte would be the 00 of a line feed, so a complete line would be taken for a cut one. Reading one full unit and asking `isLineBreak` settles it for every encoding handled here. If only half a unit follows, it does not count as a break and the line is passed over. `unreadBytes` is still computed from the file size and `total`, so it stays a count of bytes.

The limits stay in bytes. A UTF-16 file reaches `kMaxLinkFileBytes` with at most half as many characters as an ASCII file does, which I accept because the bound is there to limit time and memory. The limit on a line also counts bytes, as the comment beside it says. A UTF-16 unit takes two bytes where UTF-8 may need three for the same unit, so that limit should not reject a UTF-16 line sooner than a UTF-8 line of such characters.

For decoding I use `QStringDecoder` from Qt, which the code already builds on, with the byte order fixed by the mark. The signature of `readLinkFile` does not change, so the link adder, which calls it on a reader thread, needs no change and simply receives more addresses. Dropped text arrives as a `QString` through `linksInText` and has no encoding to detect.

A test should write the same two lines as little-endian and as big-endian UTF-16 with a mark, and expect both addresses in order each time. Further cases worth pinning down are a line containing U+010A or U+0A05 before an address, a file with one stray byte at its end, and a file longer than one piece. At the bound, one file should have its line break directly after `kMaxLinkFileBytes` and another should have its last line cut there. Finally, FF FE followed by plain ASCII should still give its addresses, and a file with zero bytes but no mark should still give none from the lines that hold them.

@@ -1,6 +1,7 @@
 #include "links/linkfile.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 
 #include "platform/process.h"
 #include "platform/regularfile.h"
@@ -64,6 +65,62 @@
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return {};
     return word.toString();
+}
+
+// How a file's text is encoded, from its first piece: UTF-16 when it begins with that encoding's
+// byte order mark, else UTF-8. UTF-16 text with a line break or an address in it holds zero bytes;
+// where there are none, the two bytes are stray ones before a text of another kind.
+QStringConverter::Encoding encodingOf(QByteArrayView firstPiece)
+{
+    if (firstPiece.contains('\0')) {
+        if (firstPiece.startsWith("\xff\xfe"))
+            return QStringConverter::Utf16LE;
+        if (firstPiece.startsWith("\xfe\xff"))
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The bytes in one code unit.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf8 ? 1 : 2;
+}
+
+// Whether the code unit that begins at `at` is a CR or an LF; half a unit is neither.
+bool isLineBreak(QByteArrayView bytes, qsizetype at, QStringConverter::Encoding encoding)
+{
+    if (at + unitSize(encoding) > bytes.size())
+        return false;
+    const bool highFirst = encoding == QStringConverter::Utf16BE;
+    const char low = bytes[highFirst ? at + 1 : at];
+    if (low != '\n' && low != '\r')
+        return false;
+    return encoding == QStringConverter::Utf8 || bytes[highFirst ? at : at + 1] == '\0';
+}
+
+QString decodeLine(const QByteArray& line, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return decodeUtf8Lenient(line);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(line);
+}
+
+// Reads until maxBytes are there or the file ends, so that only the end of the file can leave
+// half a code unit; -1 on an error.
+qint64 readPiece(RegularFile& file, char* data, qint64 maxBytes)
+{
+    qint64 got = 0;
+    while (got < maxBytes) {
+        const qint64 n = file.read(data + got, maxBytes - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -118,26 +175,35 @@
     QByteArray line;
     bool overlong = false; // the line read so far is longer than any line looked at: it is passed over
     qint64 total = 0;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8; // settled by the first piece
     auto endLine = [&] {
         if (!overlong)
-            content.addresses << addressesInLine(decodeUtf8Lenient(line));
+            content.addresses << addressesInLine(decodeLine(line, encoding));
         line.clear();
         overlong = false;
     };
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     while (total < kMaxLinkFileBytes) {
-        const qint64 n = file.read(chunk.data(), std::min<qint64>(chunk.size(), kMaxLinkFileBytes - total));
+        const qint64 n = readPiece(file, chunk.data(), std::min<qint64>(chunk.size(), kMaxLinkFileBytes - total));
         if (n < 0)
             return fail(QCoreApplication::translate("vantelo::LinkFile", "%1 could not be read: %2")
                             .arg(path, file.errorString()));
         if (n == 0)
             break;
+        const QByteArrayView piece(chunk.constData(), n);
+        qsizetype start = 0;
+        if (total == 0) {
+            encoding = encodingOf(piece);
+            if (encoding != QStringConverter::Utf8)
+                start = 2; // the byte order mark is no part of the first line
+        }
         total += n;
-        qsizetype start = 0;
-        while (start < n) {
+        const qsizetype unit = unitSize(encoding);
+        const qsizetype whole = n - n % unit; // half a unit at the end of the file is dropped
+        while (start < whole) {
             qsizetype end = start;
-            while (end < n && chunk[end] != '\n' && chunk[end] != '\r')
-                ++end;
+            while (end < whole && !isLineBreak(piece, end, encoding))
+                end += unit;
             if (!overlong) {
                 line.append(chunk.constData() + start, end - start);
                 // Bytes, not characters: a line of many-byte characters is bounded too.
@@ -146,18 +212,19 @@
                     line.clear();
                 }
             }
-            if (end == n)
+            if (end == whole)
                 break;
             endLine();
-            start = end + 1;
+            start = end + unit;
         }
     }
     if (total == kMaxLinkFileBytes) {
         // At the bound: the line is whole only if the file ends here or a line break follows.
-        char next = 0;
-        if (file.read(&next, 1) == 1) {
+        char next[2] = {};
+        const qint64 got = readPiece(file, next, unitSize(encoding));
+        if (got > 0) {
             content.unreadBytes = std::max<qint64>(file.size() - total, 1);
-            if (next != '\n' && next != '\r') {
+            if (!isLineBreak(QByteArrayView(next, got), 0, encoding)) {
                 line.clear();
                 overlong = true;
             }
